The eyedropper, copy and exchange pictures are drawn in one fixed near-black ink on a transparent background. On a theme with dark buttons the arrows and the eyedropper's bulb almost disappear, so the user cannot tell what those buttons do. These three pictures should suit the application's button colours. Where the theme puts lighter text on a darker button, they should be drawn in a pale ink, and the eyedropper's glass should be dark so that its outline still reads. Otherwise they should look exactly as they do today. It is enough to make the choice when a picture is painted.

The ink is the constant `kInk`, which is (40, 40, 40), and `blank` fills each new pixmap with `Qt::transparent`. Whatever lies behind the picture is therefore its real background. Both arrow pictures consist only of strokes in `kInk`, and the eyedropper uses `kInk` for its bulb and its outlines. Nothing in the drawing considers the colour of the button, so the pictures work only if the button is light.

Take a dark theme whose button face is (50, 50, 50) with white text. `CopyColourPicture` currently puts a (40, 40, 40) arrow on that face, a difference of ten levels per channel, which is practically invisible. The eyedropper does slightly better because its tube is filled with `Qt::white`, but its bulb is lost in the same way. With the new lines the text grey is 255 and the face grey is 50, so the line colour becomes (215, 215, 215), and the arrow and the bulb stand out clearly.

Now take an ordinary light theme with a face of (240, 240, 240) and black text. The text grey is 0 and the face grey is 240, so `faceInk` returns `kInk` for the line and `Qt::white` for the glass. Those are the colours used at present, and the pen widths and coordinates are untouched, so the result is the same picture. If the two greys happen to be equal, the comparison is strict and the dark ink also stays.

I could take `QPalette::ButtonText` directly as the ink, which would be shorter. However, that would change the light pictures too, since button text is often pure black and not (40, 40, 40), and a theme with tinted text would tint the icons. I prefer to let the palette decide only between two fixed inks. Comparing text with face also beats testing the face against a fixed threshold, because the theme has already decided which side of its button colour is readable. I use `qGray` for the comparison because it weights the channels roughly as the eye does, which matters for coloured buttons.

Pale ink alone is not enough for the eyedropper. A (215, 215, 215) outline around a white tube would merge with the fill, and the tube would become a plain pale bar. So the glass has to change together with the line, and `faceInk` returns both as a pair. On a dark button the tube is then filled with `kInk` and outlined in pale ink, which mirrors the light version. The `kAccent` stroke inside the tube, (0, 120, 215), remains distinct from either glass colour.

The slot pickers are a different case. Their header describes a filled square, a drawn outline and a crossed white square, so they probably remain recognisable on a dark button without relying on the ink. I leave them out and say so in the comment on the pair, so that the next reader does not take it for an oversight.

The functions keep their signatures, and the window goes on passing `EyedropperPicture()`, `CopyColourPicture()` and `SwapPicture()` to `pictureButton` as it does now. The palette comes from `QGuiApplication::palette()`, which is static and so needs no widget passed in. The price is that a palette set on a single window is not taken into account; the buttons probably use the application's palette, but that should be checked. The palette is also read at each call, so a picture that is already on a button keeps its colours if the theme changes later, until somebody asks for a new one.

A test should set a dark application palette, paint the pictures and read some fully covered pixels. In the copy picture the two-pixel shaft centred on y 8 covers pixel (10, 8) completely, so that pixel should be (215, 215, 215). Pixel (18, 5) lies well inside the eyedropper's bulb and should have the same value. With a light palette both should be (40, 40, 40). The test should restore the previous palette afterwards, because the setting is shared by the whole application.

@@ -3,18 +3,43 @@
  * eyedropper, the three slot-picker boxes, one arrow for copy and two opposed arrows for exchange.
  * Each function paints a new pixmap and returns it. Sizes are fixed in pixels, except the picker
  * boxes, whose side the caller passes so they match the picker buttons. The arrow helper draws the
- * shaft and head shared by the two arrow pictures.
+ * shaft and head shared by the two arrow pictures. The eyedropper and the arrows stand directly on
+ * the button's face, so they are painted in dark or pale ink to suit the application palette.
  */
 #include "colour/ColorReplacerPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qv {
 
 namespace {
 const QColor kInk(40, 40, 40);
 const QColor kAccent(0, 120, 215);
+// The ink for dark buttons, as far from white as kInk is from black.
+const QColor kPaleInk(215, 215, 215);
+
+// The colours of a picture that stands directly on the button's face: its lines, and the glass of
+// the eyedropper's tube, which must contrast with the lines around it. The slot-picker boxes bring
+// their own fill or accent colour and do not use this.
+struct FaceInk {
+    QColor line;
+    QColor glass;
+};
+
+// Follows the theme's own choice: where button text is lighter than the button, so is the ink.
+// The palette is read at each call, so a picture painted earlier keeps the colours it has.
+FaceInk faceInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    const int face = qGray(palette.color(QPalette::Button).rgb());
+    if (text > face) {
+        return {kPaleInk, kInk};
+    }
+    return {kInk, Qt::white};
+}
 
 QPixmap blank(int width, int height) {
     QPixmap pm(width, height);
@@ -37,11 +62,12 @@
     QPixmap pm = blank(24, 24);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.5));
+    const FaceInk ink = faceInk();
+    p.setPen(QPen(ink.line, 1.5));
     // The bulb at the top right, the glass tube down to the tip at the bottom left.
-    p.setBrush(kInk);
+    p.setBrush(ink.line);
     p.drawEllipse(QRectF(15, 2, 7, 7));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.glass);
     QPainterPath tube;
     tube.moveTo(16, 9);
     tube.lineTo(5, 20);
@@ -90,7 +116,7 @@
     QPixmap pm = blank(22, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(faceInk().line, 2));
     arrow(p, QPointF(2, 8), QPointF(19, 8));
     return pm;
 }
@@ -99,7 +125,7 @@
     QPixmap pm = blank(22, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(faceInk().line, 1.5));
     arrow(p, QPointF(2, 5), QPointF(19, 5));
     // This second arrow runs right to left, so dir becomes 1 and its head sits at x 2, under the
     // first arrow's tail.
